PropertyLoop is described as the part of each figure that is not the property access, but it only runs the loop that PropertySet runs, over one plain table per entry. PropertyGet reads and sums, and the two single-rectangle benchmarks use one shared object, so neither their loop nor their memory pattern matches it. Subtracting it from those three figures gives a wrong cost for the access. Each of the four property benchmarks should have a baseline of its own: the same loop over plain tables laid out the same way. PropertyLoop keeps its name and what it measures, and the opening comment should explain which baseline belongs to which figure.

The benchmarks report ns_per_access with the loop's own cost included, so a single figure says little about the property access until the loop is taken out of it. PropertyLoop exists for that purpose. The opening comment claims that it is the part of each figure that is not the property access, and a reader will naturally subtract it from all four.

That claim holds for only one of them. PropertyLoop passes kSetLoop together with a setup chunk that makes a separate plain table for every entry. PropertySet also passes kSetLoop, over the default kRectangles setup, so those two differ only in what sits in the object field. The other three differ from PropertyLoop in the loop they run, in the layout of the table, or in both.

PropertyGet runs kGetLoop, which reads x and adds it to a running sum. The assignment in PropertyLoop performs no such addition, and it stores into the table instead of loading from it. PropertyGetOne runs the same reading loop, but every entry refers to one rectangle. PropertySetOne runs kSetEachLoop, which writes the loop counter, also with one rectangle behind all entries.

The layout matters as much as the loop. With one table per entry, the baseline touches 10,000 different inner tables on each pass. The single-rectangle benchmarks exist precisely to keep the object and its tables in cache. A baseline that walks separate tables can charge them for cache misses they never have, which makes the access look cheaper than it is.

Take PropertyGetOne as an example. Its setup creates a rectangle at 10, 10 and puts it in every entry, and the loop sums the x of that one object. Today the only figure to subtract is that of PropertyLoop, which stores a value into 10,000 separate tables. With the new baseline, the same kGetLoop sums the x of one plain table whose x is 0, and returns 0. The numbers added differ, but the Lua operations are the same, apart from what indexing the display object does.

PropertySetOne shows the same problem on the write side. On a pass over 10,000 entries it writes 1, 2, 3 and so on into one rectangle. PropertyLoop writes one value throughout a pass, the value that alternates between iterations, into separate tables. The new baseline writes the counter into one plain table, so its x is 10000 when the pass ends, and both the source of the value and the destination have the same pattern as in the measured loop.

I could add three more functions that each pass a loop and a literal setup, in the way PropertyLoop does now. That would work, but it repeats the pairing in every function, and such a pairing is how the present mismatch goes unnoticed: nothing ties a figure to its baseline. I prefer to state each access once, as an AccessCase holding the loop, the rectangle setup and the plain setup, and to let a Target choose between the two setups. A figure and its baseline then share the loop by construction.

Another option is to measure the plain loop inside each property benchmark and report the difference as a further counter. I decide against it. The library times only its own iteration loop, so the second measurement would need a separate clock, and the difference would mix two ways of measuring. Separate benchmarks go through the same counter and can be repeated or filtered like any other, which is also how PropertyLoop already works.

The plain setups follow the rectangle setups closely. One makes { object = { x = 0 } } for each entry, with the same text that PropertyLoop uses now. The other makes a single { x = 0 } and refers to it from every entry, each entry still being its own small table, just as kOneRectangle does. The outer indexing and the object lookup therefore cost the same kind of work on both sides.

A baseline still contains one field access on a plain table, because the loop has to index something. The difference between a figure and its baseline is therefore what the property costs beyond a plain Lua field, not the entire cost of the expression. The present comment glosses over this, so the new one says it explicitly. Removing the field access from the loop would be worse, since the loop would then no longer be the one being measured.

RunPropertyLoop needs little change otherwise. It chooses the setup chunk from the case and the target, and then uses the existing luaL_dostring and luaL_loadstring condition with the same error path. Plain runs continue to go through a runtime with a display, although they draw nothing and touch no display object. That keeps the Lua state and its allocator the same on both sides, which a bare state would not guarantee. The comment on the Lua stack calls the first value the rectangles, which is already untrue for PropertyLoop, so I correct it as well.

The existing names should keep their meaning, because someone may compare their figures over time. PropertyGet, PropertySet, PropertyGetOne and PropertySetOne get the same loop and setup chunks as before. PropertyLoop keeps its name and remains the baseline of PropertySet, even though a name matching the new ones would look more regular. Renaming it would gain only symmetry and would break any saved comparison.

Two effects are noticeable to whoever runs the binary. There are three more benchmarks, so a full run takes longer, and a filter such as PropertyGet now also selects the baselines whose names begin with it. I register each baseline directly after its figure, so that the two lines to be compared stand next to each other in the output. The relative order of the five existing benchmarks does not change.

There is no sensible assertion on timings here, so the check is a run of all eight benchmarks that finishes without any of them being skipped with an error. Such a run exercises both plain setups with the loops they are paired with, including the sum, which would raise a Lua error if x were missing from the plain table. Beyond that, I would expect each property figure to lie above its own baseline. If one did not, I would first examine the noise of the machine and then the pairing in its AccessCase.

@@ -2,11 +2,18 @@
 // moving-rectangles game does: "x" of each of 10,000 rectangles read, or
 // written with a new value, in one Lua loop over the game's own table; the
 // time per access reported as ns_per_access (the loop's own cost included).
-// PropertyLoop runs the same loop over plain tables: the part of each figure
-// that is not the property access. PropertyGetOne and PropertySetOne run the
-// loops with one rectangle in every entry (written with i, so every write
-// moves it): the access's own cost, with the object, its proxy and its tables
-// in cache.
+// PropertyGetOne and PropertySetOne run the loops with one rectangle in every
+// entry (written with i, so every write moves it): the access's own cost, with
+// the object, its proxy and its tables in cache.
+//
+// Each of these has a baseline, the same loop over a table laid out the same
+// way with plain Lua tables in place of the rectangles:
+//   PropertyGet     PropertyGetLoop
+//   PropertySet     PropertyLoop
+//   PropertyGetOne  PropertyGetOneLoop
+//   PropertySetOne  PropertySetOneLoop
+// A figure less its own baseline is what the property costs beyond a field of
+// a plain table; less another's baseline it means nothing.
 #include "Vun_Display.h"
 #include "Vun_HeadlessGLContext.h"
 #include "Vun_LuaContext.h"
@@ -41,11 +48,22 @@
                            "end\n"
                            "return rects\n";
 
+// The game's table with a plain table in place of each rectangle.
+const char kPlainEntries[] = "local plain = {}\n"
+                             "for i = 1, benchCount do plain[i] = { object = { x = 0 } } end\n"
+                             "return plain\n";
+
 // The game's table with one rectangle in all benchCount entries.
 const char kOneRectangle[] = "local r = display.newRect(10, 10, 6, 6)\n"
                              "local rects = {}\n"
                              "for i = 1, benchCount do rects[i] = { object = r } end\n"
                              "return rects\n";
+
+// The same with one plain table in all benchCount entries.
+const char kOnePlainEntry[] = "local t = { x = 0 }\n"
+                              "local plain = {}\n"
+                              "for i = 1, benchCount do plain[i] = { object = t } end\n"
+                              "return plain\n";
 
 const char kGetLoop[] = "local rects, n = ...\n"
                         "local s = 0\n"
@@ -60,10 +78,33 @@
                             "for i = 1, n do rects[i].object.x = i end\n"
                             "return n\n";
 
-// Runs the loop chunk once per iteration, given the table that setup returns
-// (kObjects entries), their count and a value that alternates between
-// iterations.
-void RunPropertyLoop(benchmark::State& state, const char* loop, const char* setup = kRectangles)
+// One kind of access: the loop, and the two setups it runs over. Both return
+// tables of the same layout, so that the loop does the same work on either
+// but for the access to "x" itself.
+struct AccessCase
+{
+	const char* loop;
+	const char* rectangles;
+	const char* plain;
+};
+
+constexpr AccessCase kGet = { kGetLoop, kRectangles, kPlainEntries };
+constexpr AccessCase kSet = { kSetLoop, kRectangles, kPlainEntries };
+constexpr AccessCase kGetOne = { kGetLoop, kOneRectangle, kOnePlainEntry };
+constexpr AccessCase kSetOne = { kSetEachLoop, kOneRectangle, kOnePlainEntry };
+
+// Which of a case's setups to run over: the figure, or its baseline.
+enum class Target
+{
+	kDisplayObjects,
+	kPlainTables,
+};
+
+// Runs the case's loop chunk once per iteration, given the table that its
+// setup for target returns (kObjects entries), their count and a value that
+// alternates between iterations. The baselines run in the same kind of runtime
+// as the figures, so that both have the same Lua state and allocator.
+void RunPropertyLoop(benchmark::State& state, const AccessCase& access, Target target)
 {
 	Vun::HeadlessGLContext* context = KestroBench::CurrentContext(state);
 	if (!context)
@@ -85,12 +126,13 @@
 
 		lua_pushinteger(L, kObjects);
 		lua_setglobal(L, "benchCount");
-		if (luaL_dostring(L, setup) != 0 || luaL_loadstring(L, loop) != 0)
+		const char* setup = target == Target::kPlainTables ? access.plain : access.rectangles;
+		if (luaL_dostring(L, setup) != 0 || luaL_loadstring(L, access.loop) != 0)
 		{
 			state.SkipWithError(lua_tostring(L, -1));
 			return;
 		}
-		// Stack: the rectangles (1), the loop (2).
+		// Stack: the table of entries (1), the loop (2).
 		int64_t round = 0;
 		for (auto _ : state)
 		{
@@ -115,27 +157,31 @@
 	}
 }
 
-void PropertyGet(benchmark::State& state) { RunPropertyLoop(state, kGetLoop); }
+void PropertyGet(benchmark::State& state) { RunPropertyLoop(state, kGet, Target::kDisplayObjects); }
 
-void PropertySet(benchmark::State& state) { RunPropertyLoop(state, kSetLoop); }
+void PropertySet(benchmark::State& state) { RunPropertyLoop(state, kSet, Target::kDisplayObjects); }
 
-void PropertyGetOne(benchmark::State& state) { RunPropertyLoop(state, kGetLoop, kOneRectangle); }
+void PropertyGetOne(benchmark::State& state) { RunPropertyLoop(state, kGetOne, Target::kDisplayObjects); }
 
-void PropertySetOne(benchmark::State& state) { RunPropertyLoop(state, kSetEachLoop, kOneRectangle); }
+void PropertySetOne(benchmark::State& state) { RunPropertyLoop(state, kSetOne, Target::kDisplayObjects); }
 
-// The set loop with a plain table in place of each rectangle.
-void PropertyLoop(benchmark::State& state)
-{
-	RunPropertyLoop(state, kSetLoop,
-	                "local plain = {}\n"
-	                "for i = 1, benchCount do plain[i] = { object = { x = 0 } } end\n"
-	                "return plain\n");
-}
+// The baselines, in the same order; PropertyLoop is PropertySet's.
+void PropertyGetLoop(benchmark::State& state) { RunPropertyLoop(state, kGet, Target::kPlainTables); }
 
+void PropertyLoop(benchmark::State& state) { RunPropertyLoop(state, kSet, Target::kPlainTables); }
+
+void PropertyGetOneLoop(benchmark::State& state) { RunPropertyLoop(state, kGetOne, Target::kPlainTables); }
+
+void PropertySetOneLoop(benchmark::State& state) { RunPropertyLoop(state, kSetOne, Target::kPlainTables); }
+
+// Each figure is followed by its baseline.
 BENCHMARK(PropertyGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PropertyGetLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropertySet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropertyLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropertyGetOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PropertyGetOneLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PropertySetOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PropertySetOneLoop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
